A CDS_TEST call to ChangeDisplaySettingsEx that carries DM_DISPLAYORIENTATION succeeds even when dmDisplayOrientation is not an orientation code, although the same record without CDS_TEST is refused with DISP_CHANGE_BADMODE. A program that tests a mode before applying it is therefore misled. The test call should refuse such a record too. Orientation queries, failures set as the test answer and real changes should behave as they do today.

In Change, the CDS_TEST branch looks at dmFields for one purpose only: to decide whether to write s.supported into the caller's record for DM_DISPLAYQUERYORIENTATION. It then returns s.queryResult, whatever orientation the record asks for. The IsOrientationCode check sits further down, on the path that really turns the screen, so a test call returns before reaching it. CDS_TEST is meant to tell a program whether a mode would be taken, and for a bad orientation code it currently gives the wrong answer.

Take a record with the right dmSize, dmFields 0x00800000 and dmDisplayOrientation 3, which is none of the DMDO codes 0, 1, 2 and 4. With the default answer and no failure queued, CDS_TEST returns DISP_CHANGE_SUCCESSFUL today, while the same call without the flag returns DISP_CHANGE_BADMODE. With the new code both return DISP_CHANGE_BADMODE. With dmDisplayOrientation 1 (DMDO_90), both still succeed, and only the call without CDS_TEST turns the screen.

I put the check in one small helper, CheckOrientation, and use it on both paths, so that the test and the change cannot drift apart on which codes they refuse. I considered having the test call also refuse valid codes missing from s.supported. However, the real change does not consult that mask, so a test would then refuse a turn that the change goes on to make. Making both paths obey the mask would alter what real changes do today, which is a different request.

The order inside the CDS_TEST branch matters. A result set through SetQueryAnswer that is not DISP_CHANGE_SUCCESSFUL must still come back as it is, so it is returned first, even for a bad code. Next comes the query. There dmDisplayOrientation is where the answer goes, and a caller may leave any value in it beforehand, so a record with DM_DISPLAYQUERYORIENTATION is answered without checking the code, even if DM_DISPLAYORIENTATION is set as well. Only a test call without the query bit reaches CheckOrientation, which accepts any record that lacks DM_DISPLAYORIENTATION. Test calls still leave the queue of failures alone, and a real change still takes a queued failure before its orientation is checked.

A test should pin down that CDS_TEST with DM_DISPLAYORIENTATION and code 3 gives DISP_CHANGE_BADMODE and leaves Orientation() unchanged, and that each of the four valid codes succeeds without turning the screen. It should also set DISP_CHANGE_FAILED through SetQueryAnswer and see that result returned for code 3, and send a query with 3 left in dmDisplayOrientation and see the supported mask come back. The header describes the result given to SetQueryAnswer as what a CDS_TEST call answers. That stays exact for failures, but a successful answer now also depends on the code in the record, so the wording there deserves a follow-up.

@@ -61,6 +61,16 @@
                     sizeof out.dmDisplayOrientation);
 }
 
+// What a test call and a real change both answer for the orientation a record asks for: a value
+// that is no orientation code is refused, a record without DM_DISPLAYORIENTATION asks for none.
+LONG CheckOrientation(const ModeFields &fields)
+{
+    if ((fields.dmFields & DM_DISPLAYORIENTATION) &&
+        !IsOrientationCode(fields.dmDisplayOrientation))
+        return DISP_CHANGE_BADMODE;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
 LONG Change(LPCWSTR device, LPDEVMODEW mode, DWORD flags, const ModeFields &fields)
 {
     // Only a null device name is served.
@@ -71,11 +81,17 @@
         return DISP_CHANGE_BADMODE;
     Settings &s = S();
     if (flags & CDS_TEST) {
-        // On a successful query the supported turns go straight into the caller's record; a test
-        // call never takes a queued failure and never turns the screen.
-        if (s.queryResult == DISP_CHANGE_SUCCESSFUL && (fields.dmFields & DM_DISPLAYQUERYORIENTATION))
+        // A test call never takes a queued failure and never turns the screen.  A failure set as
+        // its answer comes before anything the record asks for.
+        if (s.queryResult != DISP_CHANGE_SUCCESSFUL)
+            return s.queryResult;
+        // On a query the supported turns go straight into the caller's record; the value passed
+        // in dmDisplayOrientation means nothing then and is not checked.
+        if (fields.dmFields & DM_DISPLAYQUERYORIENTATION) {
             mode->dmDisplayOrientation = s.supported;
-        return s.queryResult;
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+        return CheckOrientation(fields);
     }
     // Queued failures are taken before the orientation is checked, so one is used up even by a
     // mode that would be refused.
@@ -84,12 +100,12 @@
         s.changeFailures.pop_front();
         return result;
     }
+    LONG checked = CheckOrientation(fields);
+    if (checked != DISP_CHANGE_SUCCESSFUL)
+        return checked;
     // Without DM_DISPLAYORIENTATION the change succeeds and leaves the orientation as it was.
-    if (fields.dmFields & DM_DISPLAYORIENTATION) {
-        if (!IsOrientationCode(fields.dmDisplayOrientation))
-            return DISP_CHANGE_BADMODE;
+    if (fields.dmFields & DM_DISPLAYORIENTATION)
         s.orientation = fields.dmDisplayOrientation;
-    }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
